WriteArchive finds out too late that it cannot build an archive. A bad name, an unknown method or an oversized input in the last member is noticed only after the members before it have been packed, so the caller waits for work that is thrown away. Members that ask for the smallest method also cost more than they should, because the same LZSS compression is done twice for each of them. Unacceptable members should be refused before any packing starts, and that duplicate work should go. Archives must stay byte for byte the same, and error texts must not change.

The loop in WriteArchive does two jobs for each member: it decides whether the member is acceptable, and it packs the member. The name and method checks stand at the top of the loop body, so member i is checked only after members 0 to i-1 have been packed and appended. The check on member.data.size() comes later still, after the member itself has been packed. None of these three checks needs a packed byte, since they look only at the name, the method number and the length of the input.

Take three members where the first two are fine and the third has a 65-byte name. Today both good members are packed, their records go into report, and then the third fails with the "member name must be 1 to 64 bytes" error and an empty result. With the checks up front, the same call returns the same error and the same empty result, but nothing has been packed. For a packing tool that is given a long list of large files, that is the difference between an immediate refusal and one after most of the work.

The second cost is in the branch for kMethodSmallest. It calls PackMember once for each candidate from kMethodStored to kMethodRangeLzss and keeps the smallest result. PackMember's default case, where method 3 lands, runs LzssEncode over the data and range-codes the resulting stream. Method 1 is, by its name, that same LZSS stream on its own, so the loop makes the stream for candidate 1 and makes it again for candidate 3. Since kMethodSmallest is the default method of ArchiveMember, this is probably the usual path and not a rare one.

The loop also produces the stored form in full just to learn its size. Method 0 scrambles the bytes by XOR with a key, which leaves the length alone, so its size is simply data.size(). The scrambled copy is needed only when no other method beats it.

For the checks I want a helper, CheckMember, that takes one member and sets *error on failure, and a short loop over all members right after report is cleared. It keeps the order of the checks within a member: name, then method, then size. The message texts move over unchanged. The alternative of leaving the checks where they are and only moving the size test above the packing would save the work on the oversized member itself, but not the work on the members before it.

The 4 GB test has to be split. Its first half, on member.data.size(), can be answered in advance and belongs in CheckMember. Its second half, out.size() + packed.size(), depends on how well the members have compressed, so it has to stay in the packing loop, ahead of the casts to 32 bits. Both halves keep the text "archive would pass 4 GB at" with the member's name. An archive that grows too large through its packed data is therefore still found only during packing, and I see no sound way to predict that from the inputs.

For the method choice I want a PackSmallest helper that runs LzssEncode once and feeds the stream to RangeEncodeMember for the method 3 candidate. The stream has to be range-coded before it is handed over as the method 1 candidate, because from then on it may have been moved into the result. I considered giving PackMember an optional ready-made stream, but it is declared in the header and called from outside, and only this one choice has any use for such a parameter. A comment in the default case of PackMember should say that PackSmallest builds the same form, so that the two stay in step.

The tie rule must survive, because it decides which bytes end up in the archive. Today stored is taken first and a later candidate wins only if it is strictly smaller. I keep that by starting from method 0 with data.size() and offering methods 1, 2 and 3 in that order under the same strict comparison. Sizes of 100, 100, 90 and 90 for methods 0 to 3 select method 2 today: 100 does not beat 100, 90 does, and the second 90 does not beat the first. The new choice goes through the same steps. Sizes of 100, 80, 90 and 80 give method 1 both ways, but with one LZSS run where there are now two.

An empty member is worth a thought. Its stored size is 0, and no candidate can be smaller than that, so it stays at method 0 today and will under the new choice. PackSmallest then asks PackMember for the stored form, exactly as the first round of the present loop does, so the key handling for stored members stays in one place.

Two things change for a caller when a call fails. First, if a list has two faults, the one reported can differ. Suppose the packed bytes of one member take the archive past 4 GB and a later member has method 4: today the 4 GB error comes first, while afterwards the unknown method is named. Second, report is left empty when a member fails one of the advance checks, where today it holds records for the members packed before it. A caller that gets an empty archive has little reason to read those records, and the header promises them only as one per member.

For successful calls nothing should differ. The loop still packs a member, writes its entry with the current end of out as the offset, and then appends the bytes, and that order matters because the offset is read from out.size(). The opening comment speaks of one pass over the members, which stops being the whole story, so it has to mention the checks that come first. The comment above the remaining size test also needs to say where the unpacked size is checked.

The tests already call WriteArchive with a 65-byte name, an empty name and method 4, and expect an empty result, which continues to hold. I would add a case with a good member followed by a bad one and a report passed in, expecting the name error and an empty report. For the choice of method, the useful test packs the same data with each of the four methods through PackMember, works out the first smallest size, and checks that the reported method and storedSize match it. Noise, repetitive text and an empty member would cover the branches that matter.

@@ -1,5 +1,6 @@
 /*
- * Builds a whole archive in memory in one pass over the members. Each member is packed first, then
+ * Builds a whole archive in memory. All members are checked before the first one is packed, so a bad
+ * one late in the list costs no packing. One pass then writes them: each is packed first, then
  * its directory entry is filled in with the current end of the buffer as its offset, and only then
  * are its bytes appended, so that order must hold. Space for the directory is reserved in advance,
  * and it is scrambled last, once all offsets are known. Both the directory key and the
@@ -18,6 +19,25 @@
 
 constexpr uint32_t kWrittenVersion = kArchiveMinVersion;
 
+// Checks all that can be told about a member without packing it. False with *error set.
+bool CheckMember(const ArchiveMember& member, std::string* error) {
+  if (member.name.empty() || member.name.size() >= kEntryNameSize ||
+      member.name.find('\0') != std::string::npos) {
+    *error = "member name must be 1 to 64 bytes: \"" + member.name + "\"";
+    return false;
+  }
+  if (member.method < kMethodSmallest || member.method > kMethodRangeLzss) {
+    *error = "unknown method " + std::to_string(member.method) + " for " + member.name;
+    return false;
+  }
+  // The entry keeps the unpacked size in 32 bits.
+  if (member.data.size() > UINT32_MAX) {
+    *error = "archive would pass 4 GB at " + member.name;
+    return false;
+  }
+  return true;
+}
+
 // Entries have no field for the packed size, only the offset where the data begins; the next
 // entry's offset marks its end. The name is copied without a terminator, so the entry must already
 // be zeroed.
@@ -30,6 +50,32 @@
   WriteU32(entry + kEntryTimeHigh, uint32_t(fileTime >> 32));
   WriteU32(entry + kEntryOffsetLow, uint32_t(offset));
   WriteU32(entry + kEntryOffsetHigh, uint32_t(offset >> 32));
+}
+
+// Packs a member by the smallest of the four methods and sets *method to the one chosen. The LZSS
+// stream is both the method 1 candidate and the input of method 3, so it is made only once.
+std::vector<uint8_t> PackSmallest(const ArchiveMember& member, const std::string& archiveFileName,
+                                  int* method) {
+  const std::vector<uint8_t>& data = member.data;
+  // Stored gives the comparison its start. Scrambling keeps the length, so nothing is scrambled yet.
+  *method = kMethodStored;
+  size_t smallest = data.size();
+  std::vector<uint8_t> packed;
+  // Must be called in method order: on a tie the lower method stays. Sizes 100, 100, 90, 90 for
+  // methods 0 to 3 select method 2.
+  const auto consider = [&](int candidate, std::vector<uint8_t> bytes) {
+    if (bytes.size() >= smallest) return;
+    smallest = bytes.size();
+    packed = std::move(bytes);
+    *method = candidate;
+  };
+  std::vector<uint8_t> stream = LzssEncode(data.data(), data.size());
+  std::vector<uint8_t> codedStream = RangeEncodeMember(stream.data(), stream.size());
+  consider(kMethodLzss, std::move(stream));
+  consider(kMethodRange, RangeEncodeMember(data.data(), data.size()));
+  consider(kMethodRangeLzss, std::move(codedStream));
+  if (*method == kMethodStored) return PackMember(kMethodStored, member.name, archiveFileName, data);
+  return packed;
 }
 
 }  // namespace
@@ -49,6 +95,7 @@
     // Method 3 lands here, and so would any other value: kMethodSmallest must be resolved to a
     // real method before the call.
     default: {
+      // PackSmallest builds the same form from a stream it already has; keep the two in step.
       const std::vector<uint8_t> stream = LzssEncode(data.data(), data.size());
       return RangeEncodeMember(stream.data(), stream.size());
     }
@@ -58,6 +105,9 @@
 std::vector<uint8_t> WriteArchive(const std::string& archiveFileName, const std::vector<ArchiveMember>& members,
                                   std::string* error, std::vector<PackedMember>* report) {
   if (report) report->clear();
+  for (const ArchiveMember& member : members) {
+    if (!CheckMember(member, error)) return {};
+  }
   // One entry more than there are members, for the closing offset. Even an archive without members
   // is therefore not empty, which lets callers take an empty result as failure.
   const size_t directorySize = (members.size() + 1) * kEntrySize;
@@ -68,32 +118,16 @@
 
   for (size_t i = 0; i < members.size(); ++i) {
     const ArchiveMember& member = members[i];
-    if (member.name.empty() || member.name.size() >= kEntryNameSize ||
-        member.name.find('\0') != std::string::npos) {
-      *error = "member name must be 1 to 64 bytes: \"" + member.name + "\"";
-      return {};
-    }
-    if (member.method < kMethodSmallest || member.method > kMethodRangeLzss) {
-      *error = "unknown method " + std::to_string(member.method) + " for " + member.name;
-      return {};
-    }
     int method = member.method;
     std::vector<uint8_t> packed;
     if (method == kMethodSmallest) {
-      for (int candidate = kMethodStored; candidate <= kMethodRangeLzss; ++candidate) {
-        std::vector<uint8_t> bytes = PackMember(candidate, member.name, archiveFileName, member.data);
-        // Stored is taken unconditionally to give the comparison a start. Sizes 100, 100, 90, 90
-        // for methods 0 to 3 select method 2.
-        if (candidate == kMethodStored || bytes.size() < packed.size()) {
-          packed = std::move(bytes);
-          method = candidate;
-        }
-      }
+      packed = PackSmallest(member, archiveFileName, &method);
     } else {
       packed = PackMember(method, member.name, archiveFileName, member.data);
     }
-    // Checked before the casts below, as the entry and the report keep sizes in 32 bits.
-    if (member.data.size() > UINT32_MAX || out.size() + packed.size() > UINT32_MAX) {
+    // Checked before the casts below, as the entry and the report keep sizes in 32 bits. The
+    // unpacked size has already passed CheckMember.
+    if (out.size() + packed.size() > UINT32_MAX) {
       *error = "archive would pass 4 GB at " + member.name;
       return {};
     }
